When a download fails because the server's certificate is refused, the message says just that the certificate is not trusted. An expired certificate, one issued for another server name and a revoked one all read the same. A player whose computer clock is wrong therefore gets no hint that they can fix the problem themselves, and a server's owner cannot tell what to renew.

On Windows, the failure text should also say which of these three faults the certificate has, and name each of them when there are several. The present sentence should stay as the beginning of that text, and other failures should read as they do now.

ErrorText turns a WinHTTP error code into words, and its certificate cases share one sentence. ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_CERT_REVOKED both fall through to "the server's certificate is not trusted". Fail puts the address in front of that sentence and stores it in why_. The download code passes its own why_ string to RunHttpTransfer, so this sentence is probably what a player finally reads. The faults call for different remedies: a wrong date may be cured by setting the computer's clock, while a wrong name or a revocation is for the server's owner to mend.

Splitting the switch into one sentence per error code is the obvious first idea, but it is not enough. WinHTTP on Windows normally reports a refused certificate from a send as the general ERROR_WINHTTP_SECURE_FAILURE and describes the faults only through its status callback, as a set of flags. The present send passes 0 as its context and no callback is set just before it, so those flags are lost. Some implementations, Wine's probably among them, return the specific code directly. I want both routes to lead to the same words.

So I add CertificateFaultText, which takes the error code and the flags. Its small table pairs each specific error with its callback flag and one phrase. An entry applies when the error is its own code, or when the error is ERROR_WINHTTP_SECURE_FAILURE and its flag is set. Tying the flags to the general error matters: flags noted earlier must not colour a failure of another kind. A table also avoids writing the phrases twice, once for codes and once for flags.

The flags arrive through NoteCertificateFaults, a static member registered on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so WinHTTP calls it for this one kind of notification. The last argument of WinHttpSendRequest becomes the Transfer's own address, and the callback stores the flags in certificateFaults_ through it. That pointer stays valid because the request handle is a local of Run and closes before the Transfer object goes. The calls here are synchronous, so the flags should be in place by the time the send or the receive returns its failure.

Take a certificate whose dates have passed, with ERROR_WINHTTP_SECURE_FAILURE as the error and the date flag set. Today the text after the address is "the server's certificate is not trusted". With the new lines it is "the server's certificate is not trusted: it has expired or is not valid yet by this computer's clock". If the name flag is set as well, ", and it was issued for another server name" follows. A direct ERROR_WINHTTP_SECURE_CERT_REVOKED with no flags gives the old sentence followed by ": it has been revoked".

An issuer that is not known gets no phrase of its own, because "not trusted" already says that much. It also matters for the check against a certificate file, where Run fails with ERROR_WINHTTP_SECURE_INVALID_CA whenever ServerTrusted answers false. That answer need not mean that only the issuer is unknown, so a more precise phrase could be wrong there. This path keeps its exact text, since no table entry matches its code.

Registering the callback can fail, and I let that pass without ending the transfer. The only loss is the explanation: the refusal itself still comes back as an error from the send or the receive, and the reader gets the same sentence as today. Which certificates are accepted does not change, since the callback only stores a number. The time-out texts do not change either, because Fail still replaces the text for those two codes afterwards.

A test should use a local https server with an expired certificate and expect kFailed, a text that starts with the address, the old sentence and the date phrase. A second case with both a wrong name and a past date should pin down the joining. A certificate whose only fault is its unknown issuer should still give the bare sentence. Running these on Windows and under Wine would confirm that the flags and the specific codes end in the same words, which still has to be checked.

@@ -39,8 +39,35 @@
   return static_cast<DWORD>(std::clamp<long long>(seconds * 1000LL, 1, 0x7fffffff));
 }
 
+// What is wrong with a refused certificate, as an ending for the text that
+// says so. WinHTTP gives either an error for the one fault or a general error,
+// with the faults told to the status callback as flags (`faults`). Empty when
+// the certificate has none of the faults named here.
+std::string CertificateFaultText(DWORD error, DWORD faults) {
+  struct Fault {
+    DWORD error;
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "it has expired or is not valid yet by this computer's clock"},
+      {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       "it was issued for another server name"},
+      {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+       "it has been revoked"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if (error == fault.error || (error == ERROR_WINHTTP_SECURE_FAILURE && (faults & fault.flag))) {
+      text += (text.empty() ? ": " : ", and ") + std::string(fault.text);
+    }
+  }
+  return text;
+}
+
 // WinHTTP's own errors have no text in the system's message table.
-std::string ErrorText(DWORD error) {
+std::string ErrorText(DWORD error, DWORD certificateFaults) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's WinHTTP passes on from its socket
@@ -65,7 +92,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      return "the server's certificate is not trusted";
+      return "the server's certificate is not trusted" +
+             CertificateFaultText(error, certificateFaults);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "the TLS handshake failed";
     default: {
@@ -293,9 +321,14 @@
       WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
     }
 
+    // Should this fail, a refused certificate is still reported, only with
+    // less said about its faults.
+    WinHttpSetStatusCallback(request.get(), NoteCertificateFaults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
     // Always the server's current file, never a cached copy on the way.
     if (!WinHttpSendRequest(request.get(), L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(this)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
       return Fail(GetLastError());
     }
@@ -364,8 +397,17 @@
     }
   }
 
+  // Keeps the faults WinHTTP finds in a certificate, for Fail to name;
+  // `context` is the Transfer that sent the request.
+  static void CALLBACK NoteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status,
+                                             LPVOID information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information) {
+      reinterpret_cast<Transfer*>(context)->certificateFaults_ = *static_cast<DWORD*>(information);
+    }
+  }
+
   HttpTransferEnd Fail(DWORD error) {
-    std::string text = ErrorText(error);
+    std::string text = ErrorText(error, certificateFaults_);
     if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) {
       text = deadlineFirst_
                  ? "timed out after " + std::to_string(request_.totalSeconds) + " seconds"
@@ -380,6 +422,7 @@
   std::string* why_;
   const std::chrono::steady_clock::time_point deadline_;
   bool deadlineFirst_ = false;
+  DWORD certificateFaults_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits
 };
 
 }  // namespace
